When the record-kind tree is narrower than a node's text, the end of that text is cut off, often including the record count, and hovering over the node shows nothing. Hovering over a cut-off node should show its whole text; nodes that fit should show no tip.

The viewport branch of `eventFilter` handles mouse press and release, and the next branch handles key presses on `trvwIcon` itself. A `QEvent::ToolTip` sent to the viewport matches neither, so it reaches the view's default handling. That handling displays only the item's `Qt::ToolTipRole` text, and the nodes probably carry none. The main window keeps its areas in splitters, so the user can probably drag the tree narrower than its texts. The count stands at the end of a node's text, so it is the first thing to be cut off.

Setting a tooltip on every node would be the obvious alternative. It would repeat text that is already readable whenever the tree is wide enough, and the copy would have to be renewed each time a count changes. Answering the tooltip event at the moment of hovering avoids both problems, because `index.data()` gives the current text and the width comparison uses the current layout. `sizeHintForIndex` includes the icon and respects the item's font, while `visualRect` leaves out the indentation, so the two widths describe the same area.

Suppose a node reading "Members (1284)" needs 150 pixels. With 110 pixels available, hovering over it shows nothing today; with the new branch, `cut` is true and the tip reads "Members (1284)". With 180 pixels available, `cut` is false and the tip text is empty. An exact fit also gives no tip, because the comparison is strictly greater. Over the blank area below the nodes the index is invalid, so the text is empty there too. Passing an empty text to `QToolTip::showText` also hides a tip left over from the previous node.

The branch returns true, so the default handling cannot replace the tip with an empty one. Mouse and key events do not enter the branch. A test should send a `QHelpEvent` to the viewport over a node in a narrow tree and check `QToolTip::text()`, then repeat it with a wide tree and over the blank area, expecting no text. It should also change a node's text between two hovers and expect the new text in the second tip.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -75,6 +77,17 @@
     if (watched == trvwIcon->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
         m_treeMouseDown = event->type() == QEvent::MouseButtonPress;
+    if (watched == trvwIcon->viewport() && event->type() == QEvent::ToolTip) {
+        // A node whose text is cut off at the tree's edge tells it whole; one that fits tells nothing.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = trvwIcon->indexAt(help->pos());
+        const QRect shown = trvwIcon->visualRect(index);
+        const bool cut = index.isValid() && trvwIcon->sizeHintForIndex(index).width() > shown.width();
+        const QString tip = cut ? index.data().toString() : QString();
+        // An empty text hides the tip of the node the mouse came from.
+        QToolTip::showText(help->globalPos(), tip, trvwIcon->viewport(), shown);
+        return true;
+    }
     if (watched == trvwIcon && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
